Comparing a date, floating-point or currency value with a SQL time stamp field gives a meaningless order, because the field is not read as a time stamp. These comparisons should go by the moment the field holds, to the millisecond, as they already do for date fields.

In CompareFieldValue, a dtFloat or dtCurrency value gets special treatment only when the field is dtDate, dtTime or dtDateTime. For a dtSQLTimeStamp field it falls through to CompareFloats, which loads the first eight bytes of the slot as a double. Those bytes are the Year, Month, Day and Hour words of a TSQLTimeStamp, not a number. A date value has the same problem by another route: ConvertDateToExternal is called on the field slot without any word about its type, so it treats a time stamp record as a stored date.

Take the value 45292.0, which is 2024-01-01, against a field holding 2024-01-02 00:00. On a little-endian machine the four words load as a tiny denormal double, so the result today is 1, although the value is the earlier moment. With the field converted to 45293.0 first, the result is -1. Against a field of 2024-01-01 00:00:00 with a Fraction of 400 microseconds, today's result is also 1. It becomes 0, because SQLTimeStampToDateTime drops digits below the millisecond.

I put the choice of conversion into one small function, DayCount, which looks at the slot's type, and let both cases use it. Turning the value into a TSQLTimeStamp instead would require exact equality and lose the tolerance in CompareDates, which exists for values held as doubles. For types other than dtSQLTimeStamp, DayCount makes the same ConvertDateToExternal call with dkRaw, so comparisons between two date types keep their results.

Some consequences follow from the conversion. A blank time stamp counts as day 0, and a record with invalid fields now raises the date or time encoding error instead of producing an arbitrary order. A NaN value against a time stamp field gives -1 from CompareDates, as it does against date fields, where CompareFloats gives 0. A test should pin earlier, equal and later values for dtFloat and dtDateTime, plus one field whose microseconds are ignored.

@@ -65,6 +65,15 @@
 int CompareDates(double a, double b) {
   if (std::fabs(a - b) <= kDateTolerance) return 0;
   return a > b ? 1 : -1;
+}
+
+// The raw day count of a date, time or SQL time stamp slot. The digits of a time stamp below the
+// millisecond are dropped.
+double DayCount(const TData& data, const void* slot, uint16_t type) {
+  if (type == dtSQLTimeStamp) return SQLTimeStampToDateTime(LoadAt<TSQLTimeStamp>(slot));
+  double v;
+  data.ConvertDateToExternal(slot, &v, dkRaw);
+  return v;
 }
 
 int Sign(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
@@ -456,24 +465,17 @@
     case dtSingle: return CompareFloats(LoadAt<float>(value), LoadAt<float>(fieldValue));
     case dtFloat:
     case dtCurrency:
-      // A plain number against a date field is taken as a day count, so the stored date is
-      // converted first and the date tolerance applies.
-      if (fieldType == dtDate || fieldType == dtTime || fieldType == dtDateTime) {
-        double f;
-        ConvertDateToExternal(fieldValue, &f, dkRaw);
-        return CompareDates(LoadAt<double>(value), f);
-      }
+      // A plain number against a date or SQL time stamp field is taken as a day count, so the
+      // stored value is converted first and the date tolerance applies.
+      if (fieldType == dtDate || fieldType == dtTime || fieldType == dtDateTime || fieldType == dtSQLTimeStamp)
+        return CompareDates(LoadAt<double>(value), DayCount(*this, fieldValue, fieldType));
       return CompareFloats(LoadAt<double>(value), LoadAt<double>(fieldValue));
     case dtDate:
     case dtTime:
-    case dtDateTime: {
-      double v, f;
+    case dtDateTime:
       // Stored dates are brought to raw day counts before the compare, since their stored form
       // need not be a double.
-      ConvertDateToExternal(value, &v, dkRaw);
-      ConvertDateToExternal(fieldValue, &f, dkRaw);
-      return CompareDates(v, f);
-    }
+      return CompareDates(DayCount(*this, value, valueType), DayCount(*this, fieldValue, fieldType));
     // Both integers carry the same scale, so their order is that of the decimal values.
     case dtBCD: return CompareAs<int64_t>(value, fieldValue);
     case dtFMTBCD:
